Spreadsheet exports sometimes begin with a line such as "sep=;" that only declares the delimiter. The reader takes that line for data, so the real column names are lost. Accept such a line for comma, semicolon or tab, and keep line numbers in messages correct.

After choosing delimiter_, feed copies everything in head into held and passes it to consume. Nothing separates a first line that describes the file from one that belongs to the table. A leading "sep=;" therefore goes through as the first record and probably ends up as the header, with the real header read as a data row. For "sep=;", "Date;Close", "2024-01-02;101.5", the text handed on still starts with "sep=;", which splits at the semicolon into "sep=" and an empty field. A user who asks for the Close column then cannot get it by name.

I want feed to recognise the declaration and remove it from head before the copy. The delimiter needs no extra handling: a five-character line ending in a semicolon contains one semicolon and no other candidate, so the existing count already selects it. The same holds for comma and tab. Handling this later, where records are interpreted, would be worse, because by then the line has been split into fields and its meaning has to be pieced together again.

The match should be narrow. It needs exactly "sep=" in any letter case plus one of the three delimiters, with an optional carriage return for CRLF files. "sep=|" and "sep=;x" stay ordinary text. Since feed proceeds without a line end only once it holds 1 MiB, a line this short always has its newline, so removing its length plus one stays within head. The dropped line must still advance line_ and record_line_, otherwise later messages would be one line too low.

With the example above, the text handed on starts at "Date;Close", and line_ and record_line_ are both 2. A test should pin down the value 101.5 and the value name Close, for LF and CRLF input and with the bytes fed one at a time. It should also check that a bad value in the third line is reported as line 3, and that "sep=;" alone still yields no values.

@@ -53,6 +53,15 @@
     }
   }
   return out + "'";
+}
+
+// Whether the line is a spreadsheet's delimiter declaration: "sep=" in any case and then a comma,
+// semicolon or tab, with nothing else but the carriage return of a CRLF line end.
+bool is_separator_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != 5 || !same_name(line.substr(0, 4), "sep=")) return false;
+  const char c = line.back();
+  return c == ',' || c == ';' || c == '\t';
 }
 
 bool is_number(std::string_view text) {
@@ -135,6 +144,14 @@
   // With no delimiter at all the null character marks single-column input.
   const size_t best = static_cast<size_t>(std::max_element(counts, counts + 3) - counts);
   delimiter_ = counts[best] > 0 ? candidates[best] : '\0';
+  // A line like "sep=;" holds just the delimiter it declares, so the counts have chosen that one.
+  // It is not a record and is dropped, but it still counts in the line numbers of messages. A line
+  // this short gets here only with its line end, which goes with it.
+  if (is_separator_line(first_line)) {
+    head.remove_prefix(first_line.size() + 1);
+    ++line_;
+    record_line_ = line_;
+  }
   started_ = true;
   // Copied because head is a view into pending_, which is cleared next.
   const std::string held = std::string(head);
